When wide text is converted to GBK, a character that UTF-16 stores as a surrogate pair, such as an emoji or a rare ideograph outside the Basic Multilingual Plane, comes out as two question marks. The same character arriving as UTF-8 gives one. Please make the UTF-16 conversion treat a surrogate pair as a single character, so that one that GBK cannot hold becomes a single '?'. This matters because the extra mark misstates how many characters were lost and takes another byte of the result. A surrogate without its partner must still give its own '?', with the text around it kept.

The fallback conversion works one character at a time, and its comment promises that each bad character becomes `replacement` while the text around it is kept. For UTF-16 the size of a character comes from `utf16UnitLength`, which returns 2 whenever at least two bytes remain. That is the size of a code unit, not of a character. The two agree inside the Basic Multilingual Plane, but a character beyond it takes two code units, a high surrogate followed by a low one. The function splits that pair, and neither half can be converted alone, so each half gets its own '?'.

The comment above `utf16UnitLength` covers a lone surrogate and an unmappable character, and calls both one code unit. This is right for the first and wrong for an unmappable character that needs a pair. `fromUtf8` passes `utf8SequenceLength` for the same purpose, and that function follows a sequence through its continuation bytes, so the four bytes of such a character count as one. The two entry points therefore disagree on the same text. The header only promises '?' for the unmappable, and one mark per character is the natural reading of that.

Take the units 94A2 D83D DE00 7B4B, which are 钢, an emoji and 筋. Under the present lines the emoji is cut into D83D and DE00, and the result is B8 D6, two question marks, then BD EE. With the pair measured as four bytes, the result is B8 D6, one question mark, then BD EE. That is also what `fromUtf8` should give for the same three characters.

I want the length function to recognise a pair and return 4 for it. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, fit beside `isLeadByte` and `isTrailByte`, which do the same kind of range check for GBK. The ranges are D800 to DBFF for the high half and DC00 to DFFF for the low half. Since the function then measures characters, I rename it `utf16CharacterLength`, and its comment has to change as well.

The converter receives UTF-16 as little-endian bytes, so the length function sees bytes and not `char16_t` values. I build the unit explicitly from its two bytes in a helper, `utf16Unit`. Casting the byte pointer back to `char16_t` would be shorter, but it would tie the check to alignment and to the byte order of the machine. Another way is to collapse adjacent question marks after the conversion, but that would damage text that really contains "??" and would merge separate bad characters. Measuring the character correctly avoids both problems.

Broken input must behave as it does now. A high surrogate counts as the start of a pair only if at least four bytes remain and the next unit is a low surrogate; otherwise its length stays 2. So u"x\xD800y" still gives "x?y", because the unit after D800 is an ordinary letter. A low surrogate standing first, as in 钢, DC00, 筋, is also still a single unit. For D800 D83D DE00 the first unit is alone and the next two form a pair, so the result is two question marks where the present lines give three. A remainder shorter than two bytes still returns its own size.

The same function serves as both the length and the skip argument, as before. A pair that the converter rejects is therefore skipped whole, and its low half cannot come round again as a second bad character. If a platform's converter did accept some pair, it would now receive both halves together, which is the only form in which it could convert them. `ArchiveReader` stores the result of `fromUtf16` as its wide text, so an archive string with such a character comes out one byte shorter per pair. That is the intended difference, and the signature stays the same.

A test should pin the emoji between two Chinese characters to a single '?', and two adjacent pairs to exactly two. It should also cover a high surrogate at the very end of the text, a reversed pair, which must still give two marks, and a lone high surrogate directly before a valid pair. Comparing `fromUtf16` with `fromUtf8` for the same emoji text would keep the two from drifting apart again.

@@ -12,6 +12,15 @@
 }
 bool isTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// UTF-16 writes a character outside the Basic Multilingual Plane as a pair of code units, a
+// high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The whole text at once; when some sequence of it cannot be converted, one character at a
@@ -61,9 +70,20 @@
     return i;
 }
 
-// A lone surrogate or an unmappable character is one code unit.
-std::size_t utf16UnitLength(std::string_view rest) {
-    return rest.size() < 2 ? rest.size() : std::size_t{2};
+// The code unit that starts `rest`: little-endian bytes, at least two of them.
+char16_t utf16Unit(std::string_view rest) {
+    const unsigned low = static_cast<unsigned char>(rest[0]);
+    const unsigned high = static_cast<unsigned char>(rest[1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A surrogate pair is one character, so an unmappable one is replaced once, as from UTF-8.
+// A lone surrogate is one code unit, so the text after it is kept.
+std::size_t utf16CharacterLength(std::string_view rest) {
+    if (rest.size() < 2) return rest.size();
+    const bool isPair = rest.size() >= 4 && isHighSurrogate(utf16Unit(rest)) &&
+                        isLowSurrogate(utf16Unit(rest.substr(2)));
+    return isPair ? 4 : 2;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    return convert(Direction::Utf16ToGbk, bytes, "?", utf16UnitLength, utf16UnitLength);
+    return convert(Direction::Utf16ToGbk, bytes, "?", utf16CharacterLength, utf16CharacterLength);
 }
 
 }  // namespace gbk
